The tests of the job spec and velto header wrappers call them with no log context already open, so nothing checks how their ids combine with outer values. Cover a job spec without a workflow, a null job spec pointer and a request lacking the workflow header, because mixing these up would label records with the wrong workflow.

The comment above the `lonely` check says that a job spec without a workflow sets `workflow_id` to null and would thus hide an outer workflow. The assertion below it only shows the first half. No outer context is open there, so the expected map of a null `workflow_id` and `js-10` says nothing about hiding. The request handler also runs without an outer context when `api.calls` reaches 3. The worker probably does nest these contexts, since a job context around the processing of a job spec is the obvious use.

I open a real outer `log_context` around calls to the wrappers instead of building the inner maps by hand. A hand-made inner context would exercise the merging but not what each wrapper puts on the stack, and that is where a null and an absent key differ. The job spec case gets its own block, so the existing check that `current_log_context()` is empty afterwards still holds and now covers these calls too.

With an outer `workflow_id` of `wf-outer` and an `executor_job_id` of `job-3`, passing `&lonely` should give a null workflow, `job-3` and `js-10`. Passing a null `const tessik::JobSpec*` should give back just the two outer values, because the wrapper is documented to run without a context in that case. The pointer has to be a typed variable: a bare `nullptr` is not a job spec argument, and the wrapper's static assertion would reject it. Today neither input is tried inside an outer context. The expected maps list their keys in merge order, because `Json` keeps insertion order and its comparison is probably sensitive to it.

For headers, a request with just `velto-jobspec-id` set to `js-3` should log `wf-outer` together with `js-3`. Its `velto_context` should hold `js-3` alone, since that attribute describes the request and not the surrounding block. Checking both values catches a wrapper that writes a null for the missing header, as well as one that copies outer values into the request. I make this call after the count check, so the expected 3 still refers to the table cases.

@@ -125,6 +125,17 @@
   // workflow.
   EXPECT_EQ(log_jobspec_arg([](const tessik::JobSpec*) { return filtered()["data"]; })(&lonely),
             (Json{{"workflow_id", nullptr}, {"jobspec_id", "js-10"}}));
+  {
+    // The null does hide an outer workflow, while the outer job id stays. A null pointer gives no
+    // job spec to read, so the outer workflow shows through.
+    log_context outer({{"workflow_id", "wf-outer"}, {"executor_job_id", "job-3"}});
+    auto seen = log_jobspec_arg([](const tessik::JobSpec*) { return filtered()["data"]; });
+    EXPECT_EQ(seen(&lonely), (Json{{"workflow_id", nullptr},
+                                   {"executor_job_id", "job-3"},
+                                   {"jobspec_id", "js-10"}}));
+    const tessik::JobSpec* none = nullptr;
+    EXPECT_EQ(seen(none), (Json{{"workflow_id", "wf-outer"}, {"executor_job_id", "job-3"}}));
+  }
   EXPECT_TRUE(current_log_context().empty());
 
   struct Api {
@@ -158,6 +169,14 @@
   }
   // The object is passed on by reference; a copy would have left this count at 0.
   EXPECT_EQ(api.calls, 3);
+
+  // Without a workflow header the outer workflow stays on the records, but the request's attribute
+  // holds the ids of its own headers alone.
+  log_context outer({{"workflow_id", "wf-outer"}});
+  bedrune::log::HttpRequest partial{.headers = {{"velto-jobspec-id", "js-3"}}};
+  const Json out = handle(api, partial, 6);
+  EXPECT_EQ(out["seen"], (Json{{"workflow_id", "wf-outer"}, {"jobspec_id", "js-3"}}));
+  EXPECT_EQ(out["context"], (Json{{"jobspec_id", "js-3"}}));
 }
 
 // Settings for init_logging.
